When `gather_pages` fetches several chunks at once and one of them fails, the caller gets the error immediately, but the other chunks carry on. Chunks still queued for a permit go on to send requests whose pages are thrown away, which wastes the caller's quota and keeps the engine busy after the call is over. Cancelling the call can likewise return while some chunks are still unwinding. A failed or cancelled call should stop its remaining chunks and wait for them to end before it raises. The caller must still see the first chunk's error, and successful calls must return the same pages in the same order.

`gather_pages` hands several chunks to `asyncio.gather`, one `_one` coroutine per chunk, and awaits the result. `gather_chunks` calls `gather` without `return_exceptions`, so the first exception from a chunk becomes the exception of the whole awaitable. `gather` does not cancel the other children in that case. It only stops reporting them, and they go on as independent tasks of the loop.

The semaphore makes this worse. `_one` holds a permit for all of its chunk's pages and gives it back whatever ends the chunk, so a failing chunk frees a permit and the next queued chunk takes it. That chunk then calls the engine on behalf of a call that has already raised, and when it finishes, the one after it does the same.

Take `max_concurrency` of 2 and five chunks, A to E, where A fails while B is in flight. Under the present lines the caller gets A's error, C takes A's permit, and D and E follow as permits come free. If the loop keeps running, all five chunks reach the engine and four results are dropped. Under the new lines only A and B make requests: B is cancelled, C, D and E make none, and the caller gets A's error once all of them have ended.

Cancellation by the caller has a milder form of the same problem. Cancelling the gathering awaitable does request cancellation of each child, but without `return_exceptions` the awaitable finishes as soon as the first cancelled child is reported. A sibling that needs a few more loop iterations to clean up is still running when `gather_pages` raises. Waiting for all the children closes that case as well.

To cancel the chunks I need their tasks, and today `gather` creates those internally. So the function that builds the coroutines now passes each one to `asyncio.ensure_future`, the same conversion `gather` applies to a bare coroutine, and appends the task to a list that the caller supplies. The order of the list is the chunk order, so a successful call flattens the same pages in the same sequence.

The list belongs to `gather_pages` rather than being returned for a reason. If starting a chunk raises halfway through, the earlier chunks are already tasks of the loop. With the list in the caller's hands, the same handler that deals with a failing chunk also cancels those, and no second cleanup path is needed.

Cancelling from `gather_pages` alone leaves a small window. When A fails, its permit goes back and wakes C in the loop before `gather_pages` itself is resumed, so C could start a request just before being cancelled. With a concurrency of 1 that would happen whenever a chunk fails with another one queued. I therefore share a list called `failed` between the chunks. A chunk adds to it while it still holds its permit, and a chunk that obtains a permit looks at it first.

A chunk that finds `failed` non-empty returns an empty list instead of raising. I considered raising `CancelledError` there, but then the error the caller sees would depend on which task the loop reports first. An empty result cannot compete with the real error, and it cannot pass for data either: an entry in `failed` means that some chunk is raising, so the gathering awaitable raises and the results are discarded.

`asyncio.TaskGroup` would cancel siblings by itself, but it wraps errors in an exception group, and callers that catch a specific exception type would stop working. `asyncio.wait` with `FIRST_EXCEPTION` returns an unordered set, so with two failures in the same loop iteration the choice of error would become arbitrary. Keeping `gather` for the first await preserves which error surfaces, and a second `gather` with `return_exceptions` set to true does the waiting.

C++ does not allow `co_await` inside a handler, so the error has to leave the `catch` block before the cleanup can wait. `vm::HeldError` exists for this, and it also keeps the error visible to the garbage collector while the frame is suspended. The task list is a `vm::Held` for the same reason. `groups` is moved into `start_chunks`, so it is released on return or on an exception, and no plain `Ref` to it survives across an await.

Two cases need care when cancelling. If the caller cancelled the call, `gather` has already requested cancellation of the children, and a second `cancel()` could interrupt a chunk in the middle of its cleanup. I skip tasks that are done or whose `cancelling()` count is not zero. The cost is that a task which is cancelled internally at that instant, for example by a timeout, and then recovers is waited for rather than stopped. I prefer that to breaking a connection's cleanup. `cancelling` is looked up optionally because a custom task factory may return an object without it.

The other case is `GeneratorExit`, which arrives when the coroutine is closed by hand. A coroutine that awaits again while it is being closed gets a `RuntimeError`, so that exception passes straight through and its chunks are left to the loop, as they are today. The path for a single chunk runs in the caller's own task and has no siblings, so it needs nothing.

One effect is visible to callers besides the missing requests: the error now arrives after the siblings have unwound, not at the instant of the first failure. An engine that responds to cancellation promptly makes that a few loop iterations. One that suppresses cancellation delays the error until its chunk ends, which follows from promising that no chunk outlives the call. If the caller cancels during this wait, the cancellation replaces the stored error, as is usual in asyncio code.

Tests should use a fake engine that records its calls. With a concurrency of 1 and three chunks, where the first fails, exactly one chunk should reach the engine and its own exception should surface. With a concurrency of 2 and a sibling blocked on an event, that sibling should have seen `CancelledError` before `gather_pages` raises. Cancelling the outer task once while a chunk awaits a request should let the cleanup that this starts in the chunk finish uninterrupted, even if it awaits. A successful call over several chunks that complete out of order should still return its pages in chunk order.

@@ -3,7 +3,8 @@
 // Turns an operation's key argument into requests: normalises the codes,
 // cuts them into chunks of the server's per-request limit, fetches the
 // chunks concurrently under a semaphore and follows continuation cursors
-// up to a page cap.  The engine that is handed in makes every request.
+// up to a page cap.  When a chunk fails, the others are stopped before its
+// error goes to the caller.  The engine that is handed in makes every request.
 #include <vm/vm.hpp>
 
 #include <algorithm>
@@ -223,11 +224,20 @@
 
 // One chunk of gather_pages: holds a permit of the call's semaphore for all
 // of the chunk's pages; the permit goes back whatever ends the chunk
-// (cancellation included).  The coroutine object owns the arguments.
-Task _one(Handle group, Handle semaphore, Handle engine, Handle op_id, Handle key, Handle params,
+// (cancellation included).  `failed` is a list the chunks of the call share:
+// a chunk that fails adds to it before its permit goes back, and a chunk that
+// gets a permit afterwards makes no request.  The empty result it then has is
+// never used, since the call raises.  The coroutine object owns the arguments.
+Task _one(Handle group, Handle semaphore, Handle failed, Handle engine, Handle op_id, Handle key, Handle params,
           Handle follow_cursor) {
   co_return co_await vm::async_with(semaphore.ref(), [&](Handle) -> Task {
-    co_return co_await pages_for_chunk(engine, op_id, key, group, params, follow_cursor);
+    if (vm::truthy(failed)) co_return vm::list();
+    try {
+      co_return co_await pages_for_chunk(engine, op_id, key, group, params, follow_cursor);
+    } catch (const vm::Error&) {
+      vm::append(failed, vm::boolean(true));
+      throw;
+    }
   });
 }
 
@@ -239,28 +249,58 @@
   return vm::call(vm::global("chunk"_n), symbols, vm::call_method(limits, "get"_n, "max_symbols_per_request"_n));
 }
 
-// asyncio.gather of one `_one` per chunk, under a semaphore of the
-// engine's concurrency: the awaitable of the chunks' pages, in chunk order.
-Ref gather_chunks(Handle engine, Handle op_id, Handle groups, Handle params, Handle key, Handle follow_cursor) {
+// Starts one `_one` per chunk, under a semaphore of the engine's
+// concurrency, and appends their tasks to `tasks`, in chunk order.  The list
+// is the caller's: when a chunk cannot be started, it holds those that were.
+void start_chunks(Handle tasks, Handle engine, Handle op_id, Ref groups, Handle params, Handle key,
+                  Handle follow_cursor) {
   Ref asyncio = vm::global("asyncio"_n);
   Ref setting = vm::getattr(vm::getattr(engine, "config"_n), "max_concurrency"_n);
   Ref permits = vm::int_(1);
   if (vm::gt(setting, permits)) permits = setting;
   Ref semaphore = vm::call(vm::getattr(asyncio, "Semaphore"_n), permits);
 
+  Ref failed = vm::list();
   Ref one = vm::make_function<_one>(
-      "async _one(group: list[str], semaphore, engine, op_id, key, params, follow_cursor) -> list[dict[str, Any]]",
+      "async _one(group: list[str], semaphore, failed, engine, op_id, key, params, follow_cursor) "
+      "-> list[dict[str, Any]]",
       nullptr, "gather_pages.<locals>"_n);
-  Ref chunks = vm::list();
+  Ref ensure_future = vm::getattr(asyncio, "ensure_future"_n);
   for (Ref& group : vm::iterate(groups)) {
-    vm::append(chunks, vm::call(one, group, semaphore, engine, op_id, key, params, follow_cursor));
-  }
-  return vm::call_with(vm::getattr(asyncio, "gather"_n), vm::check(PyList_AsTuple(chunks.ptr())));
+    Ref coroutine = vm::call(one, group, semaphore, failed, engine, op_id, key, params, follow_cursor);
+    vm::append(tasks, vm::call(ensure_future, coroutine));
+  }
+}
+
+// asyncio.gather of the tasks: the awaitable of their results, in order.  It
+// raises the first error of a task or, with `settle`, waits for every task
+// and puts the errors among the results.
+Ref gather_tasks(Handle tasks, bool settle) {
+  return vm::call_with(vm::getattr(vm::global("asyncio"_n), "gather"_n), vm::check(PyList_AsTuple(tasks.ptr())),
+                       vm::kwargs("return_exceptions"_n, settle));
+}
+
+// Whether a cancellation of the task is already under way.  What a custom
+// task factory makes may not be able to tell: then it is not.
+bool cancel_requested(Handle task) {
+  Ref cancelling = vm::getattr_opt(task, "cancelling"_n);
+  return cancelling && vm::truthy(vm::call(cancelling));
+}
+
+// Cancels the tasks that still run, each once: a second cancellation would
+// interrupt the cleanup that the first one started.
+void cancel_unfinished(Handle tasks) {
+  for (Ref& task : vm::iterate(tasks)) {
+    if (vm::truthy(vm::call_method(task, "done"_n)) || cancel_requested(task)) continue;
+    vm::call_method(task, "cancel"_n);
+  }
 }
 
 // The pages of every chunk of the symbols, in chunk order: a single chunk in
 // the caller's task, several concurrently under a semaphore of the
-// engine's concurrency.  Only the awaitables are kept across the awaits.
+// engine's concurrency.  What is kept across the awaits (the awaitables, the
+// chunks' tasks, the error that ends the call) is held where the collector
+// sees it.
 Task gather_pages(Handle engine, Handle op_id, Handle symbols, Handle params, Handle key, Handle follow_cursor) {
   Ref groups = groups_for(co_await vm::call_method(engine, "ensure_handshake"_n), symbols);
 
@@ -271,9 +311,25 @@
     co_return co_await std::move(single);
   }
 
-  Ref gathering = gather_chunks(engine, op_id, groups, params, key, follow_cursor);
-  groups.reset();
-  Ref per_chunk = co_await std::move(gathering);
+  // Several chunks: when one fails or the caller cancels, the others are
+  // stopped and waited for, so that none of them outlives the call.
+  vm::Held tasks = vm::list();
+  vm::HeldError failure;
+  Ref per_chunk;
+  try {
+    start_chunks(tasks, engine, op_id, std::move(groups), params, key, follow_cursor);
+    per_chunk = co_await gather_tasks(tasks, false);
+  } catch (vm::Error& e) {
+    failure.emplace(std::move(e));
+  }
+  if (failure) {
+    // A coroutine that is being closed may not await again.
+    if (!failure->matches(PyExc_GeneratorExit)) {
+      cancel_unfinished(tasks);
+      co_await gather_tasks(tasks, true);
+    }
+    throw vm::Error(std::move(*failure));
+  }
 
   Ref pages = vm::list();
   for (Ref& chunk_pages : vm::iterate(per_chunk)) {
